In the string library's character code commands, the rules about characters are written out several times. Each character class is defined in two separate switch statements, one per encoding, and a class missing from either of them silently answers 0. The check that a position lies inside the text is repeated in five functions, and the decoding of a character in two. Please restructure this so that a class is defined in one place for both encodings, and so that the position check and the decoding each exist once. Results, error codes and the order in which arguments are read must stay as they are.

The eleven class commands all go through class_test, which picks either unicode_class or latin1_class by the mode. Both functions switch over the same enum of eleven values, and the comment above the enum already warns that a new class needs a case in each of them. The knowledge about one class is therefore split across three places: the enumerator, the ISO-8859-1 case and the UTF-8 case.

What bothers me most is how a mistake would show itself. latin1_class ends with return 0 after its switch, and unicode_class starts with r at 0, so a forgotten case does not fail in an obvious way. It answers "not a member" for every character in one encoding and works in the other. At best a compiler warning about an unhandled enumerator catches it.

The second repetition is in the position check. The test that pos is not negative and that its unsigned value is below the length stands in arg_char, string_cmd_asc, string_cmd_byte_asc and string_cmd_byte_offset, and string_cmd_char_offset has the same test on a byte offset. The reason for the order of the two comparisons is explained only in arg_char. A copy that dropped the negative test would still refuse -1, but only because the cast makes it huge, and that is not something I want each reader to work out again.

The third repetition is decoding. strlib_char_at presets the code to the byte value and then calls rt_utf8_decode in UTF-8 mode, and the loop in string_cmd_str_to_array does the same with a conditional step. string_cmd_asc also reads text, position and encoding by itself. Its comment explains that arg_char cannot be used because an empty text must answer 0, so the reading is duplicated only because arg_char joins reading the arguments with judging the position.

For the classes I replace the enum with a small struct, also called qvCharClass, that holds an ISO-8859-1 predicate, the number that a member gets in that mode, and a Unicode predicate. Each class becomes one constant under its existing CC_ name. The eleven commands keep passing CC_ALNUM, CC_DIGIT and so on to class_test, so they need no change. A new class is then one constant, and its two encodings stand side by side on one line.

I considered keeping the enum and indexing an array of rows with it. That would still leave two lists whose order has to agree, and a swapped row would be just as quiet as a missing case. Named constants have no order to keep. Deleting only the fallback returns would not help much either, because the two switches would still have to be kept in step by hand.

The numbers in ISO-8859-1 mode deserve care. Today digits answer 2048, white space 8192, hexadecimal digits 4096, punctuation 4 and control characters 2, while the remaining classes answer 1. The comment in class_test says that scripts can rely only on zero against nonzero, but a script may still print or compare the number, so I carry each value over into its constant. UTF-8 mode keeps reducing any nonzero answer to 1, and that reduction now happens in class_test.

Take the character '7', code 55, with the digit test. Under the present lines latin1_class reaches CC_DIGIT, ascii_digit is true and the answer is 2048, while unicode_class turns a nonzero rt_uni_isdigit into 1. Under the new lines latin1_digit(55) is nonzero, so class_test pushes the stored 2048 in ISO-8859-1 mode and 1 in UTF-8 mode. For 'G', code 71, the hexadecimal test folds to 103, which lies beyond 'f', so ISO-8859-1 mode gives 0 before and after.

Where the present code calls a table function directly, as for letters, graphic characters and the two cases, the constant points at that function. The other tests become short functions with the same conditions, taking int because the table functions do. In that mode the code comes from an unsigned char, so it lies between 0 and 255 and the change from uint32_t to int cannot alter a comparison. The character set layer also offers rt_latin1_isalnum, but I keep the existing combination of digit and letter, because it would have to be checked first that both agree on all 256 bytes.

For the arguments I separate reading from judging. arg_text_pos checks the argument count, then reads the encoding, the text and the position, and returns them together with the position not yet compared with anything. char_at then applies the position check and decodes. With that split string_cmd_asc can use the shared reader, put its test for an empty text in between, and call char_at afterwards.

The order of the steps has to stay, because it decides which error a call with several wrong arguments raises. The present functions check the count, then take the encoding, then the text and then the position, and arg_text_pos does the same. string_cmd_byte_offset requires its position, so it passes a minimum of two arguments. Once that check has passed the position is present, and rt_opt_int64 with a default of 0 reads it exactly as rt_arg_int64 does. string_cmd_char_offset reads its offset before the encoding and takes a plain byte string, so I leave its reading alone and share only the range test.

The text itself now arrives through rt_arg_text, which the argument readers describe as the struct form of rt_arg_string_chars: the pointer, the length in characters and the length in bytes. That removes the pairs of output variables from these functions. The distinction between the two lengths still matters, because positions are compared with the character count while decoding needs the byte count as its limit, so I keep a comment about it in char_at.

The edge cases follow from that split. For an empty text string_cmd_asc answers 0 at any position, whereas a class test at position 0 returns ERR_WRONGUSAGE, since position 0 is not below a count of 0. For "éa" in UTF-8, which has two characters in three bytes, string_cmd_byte_offset gives 2 for position 1 and refuses position 2, both before and after. Decoding keeps presetting the code from the byte before it calls rt_utf8_decode, so the table built by string_cmd_str_to_array has the same codes at the same indexes.

A test should pin the values that a careless restructuring would change. I would run all eleven classes over the 256 byte values in ISO-8859-1 mode and compare the exact numbers, and check in UTF-8 mode that a match gives 1. Beyond that, positions -1, the last character and the length itself should be tried for the commands that take one, together with the empty text, and one call with both a bad encoding and a bad position should confirm which error comes first.

@@ -8,163 +8,119 @@
 
 namespace {
 
-// The character at character index `pos` of a validated text: its code
-// (byte value in ISO-8859-1 mode) and byte width.
-uint32_t strlib_char_at(const char* s, size_t bytes, size_t pos, int mode, int* width) {
-  // The caller must have checked that pos lies inside the text, because s[off] is read here
-  // without a test.
-  const size_t off = rt_char_offset(s, bytes, pos, mode);
-  uint32_t c = static_cast<unsigned char>(s[off]);
-  *width = 1;
-  if (mode == RT_MODE_UTF8) *width = rt_utf8_decode(s + off, s + bytes, &c);
-  return c;
-}
-
-// Reads (s, position (0), enc) of the commands that look at one character;
-// false when the position lies outside the text.
-bool arg_char(qvVmState* L, int enc_idx, uint32_t* c, int* width, int* mode) {
-  *mode = strlib_arg_encoding(L, enc_idx);
-  // len counts characters and bytes counts bytes; positions are compared with the first, while
-  // decoding needs the second as its limit.
-  size_t len, bytes;
-  const char* s = rt_arg_string_chars(L, 1, &len, *mode, &bytes);
-  const int64_t pos = rt_opt_int64(L, 2, 0);
-  // The negative test comes first because the cast to unsigned would turn -1 into a huge number.
-  // An empty text fails here even at the default position 0.
-  if (pos < 0 || static_cast<uint64_t>(pos) >= len) return false;
-  *c = strlib_char_at(s, bytes, static_cast<size_t>(pos), *mode, width);
+// The arguments (s, position, enc) of the commands that look at one place of a text.
+struct qvTextPos {
+  qvTextArg text;
+  int64_t pos;  // as the script gave it, not yet compared with the text
+  int mode;
+};
+
+// Whether a position counted from 0 names one of `count` characters or bytes. The negative test
+// comes first because the cast to unsigned would turn -1 into a huge number. With a count of 0
+// even position 0 is refused.
+bool pos_inside(int64_t pos, size_t count) { return pos >= 0 && static_cast<uint64_t>(pos) < count; }
+
+// Decodes the character at p, which must lie before end: its code (byte value in ISO-8859-1 mode)
+// goes to *c, and its byte width is returned.
+int decode_char(const char* p, const char* end, int mode, uint32_t* c) {
+  *c = static_cast<unsigned char>(*p);
+  return mode == RT_MODE_UTF8 ? rt_utf8_decode(p, end, c) : 1;
+}
+
+// Checks the argument count and reads (s, position (0), enc). With min_args 2 the position is
+// always present, so its default never applies.
+qvTextPos arg_text_pos(qvVmState* L, int min_args) {
+  rt_check_args(L, min_args, 3);
+  qvTextPos a;
+  // The encoding is read first because the characters of the text are counted by it.
+  a.mode = strlib_arg_encoding(L, 3);
+  a.text = rt_arg_text(L, 1, a.mode);
+  a.pos = rt_opt_int64(L, 2, 0);
+  return a;
+}
+
+// The code and byte width of the character at the position; false when the position lies outside
+// the text.
+bool char_at(const qvTextPos& a, uint32_t* c, int* width) {
+  // text.len counts characters and text.bytes counts bytes; positions are compared with the first,
+  // while decoding needs the second as its limit.
+  if (!pos_inside(a.pos, a.text.len)) return false;
+  const size_t off = rt_char_offset(a.text.s, a.text.bytes, static_cast<size_t>(a.pos), a.mode);
+  *width = decode_char(a.text.s + off, a.text.s + a.text.bytes, a.mode, c);
   return true;
 }
 
-// Both class functions switch over these values and fall back to 0, so a new class needs a case in
-// each of them.
-enum qvCharClass {
-  CC_ALNUM,
-  CC_ALPHA,
-  CC_CNTRL,
-  CC_DIGIT,
-  CC_GRAPH,
-  CC_LOWER,
-  CC_PRINT,
-  CC_PUNCT,
-  CC_SPACE,
-  CC_UPPER,
-  CC_XDIGIT,
+// One character class, defined for both encodings together.
+struct qvCharClass {
+  int (*latin1)(int c);        // nonzero for a member, c from 0 to 255
+  int latin1_answer;           // the number a member gives in ISO-8859-1 mode
+  int (*unicode)(uint32_t c);  // nonzero for a member, which gives 1 in UTF-8 mode
 };
 
-bool ascii_digit(uint32_t c) { return c >= '0' && c <= '9'; }
-
-// ISO-8859-1 mode: the 8-bit tables answer 1, the "C" locale's classes
-// answer their class bit.
-int latin1_class(qvCharClass k, uint32_t c) {
-  const int b = static_cast<int>(c);
-  switch (k) {
-    case CC_ALNUM:
-      return ascii_digit(c) || rt_latin1_isalpha(b) ? 1 : 0;
-    case CC_ALPHA:
-      return rt_latin1_isalpha(b) ? 1 : 0;
-    case CC_CNTRL:
-      // Codes 0 to 31 and 127 count as control characters; 128 to 159 answer 0 here.
-      return c < 32 || c == 127 ? 2 : 0;
-    case CC_DIGIT:
-      return ascii_digit(c) ? 2048 : 0;
-    case CC_GRAPH:
-      return rt_latin1_isgraph(b) ? 1 : 0;
-    case CC_LOWER:
-      return rt_latin1_islower(b) ? 1 : 0;
-    case CC_PRINT:
-      return c == ' ' || rt_latin1_isgraph(b) ? 1 : 0;
-    case CC_PUNCT:
-      // Or-ing with 32 folds ASCII capitals onto small letters: 'A' is 65 and becomes 97, so it is
-      // excluded. '[' is 91 and becomes 123, just past 'z', so it stays punctuation.
-      return c > 32 && c < 127 && !ascii_digit(c) && !((c | 32) >= 'a' && (c | 32) <= 'z') ? 4 : 0;
-    case CC_SPACE:
-      // The range from tab to carriage return covers codes 9 to 13, which includes line feed,
-      // vertical tab and form feed.
-      return c == ' ' || (c >= '\t' && c <= '\r') ? 8192 : 0;
-    case CC_UPPER:
-      return rt_latin1_isupper(b) ? 1 : 0;
-    case CC_XDIGIT:
-      // The same folding accepts both cases: 'F' (70) becomes 102 and passes, 'G' (71) becomes 103
-      // and fails.
-      return ascii_digit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f') ? 4096 : 0;
-  }
-  return 0;
-}
-
-// The helpers' nonzero answers are reduced to 1, so UTF-8 mode gives plain 0 or 1 for each class.
-int unicode_class(qvCharClass k, uint32_t c) {
-  int r = 0;
-  switch (k) {
-    case CC_ALNUM:
-      r = rt_uni_isalnum(c);
-      break;
-    case CC_ALPHA:
-      r = rt_uni_isalpha(c);
-      break;
-    case CC_CNTRL:
-      r = rt_uni_iscntrl(c);
-      break;
-    case CC_DIGIT:
-      r = rt_uni_isdigit(c);
-      break;
-    case CC_GRAPH:
-      r = rt_uni_isgraph(c);
-      break;
-    case CC_LOWER:
-      r = rt_uni_islower(c);
-      break;
-    case CC_PRINT:
-      r = rt_uni_isprint(c);
-      break;
-    case CC_PUNCT:
-      r = rt_uni_ispunct(c);
-      break;
-    case CC_SPACE:
-      r = rt_uni_isspace(c);
-      break;
-    case CC_UPPER:
-      r = rt_uni_isupper(c);
-      break;
-    case CC_XDIGIT:
-      r = rt_uni_isxdigit(c);
-      break;
-  }
-  return r != 0 ? 1 : 0;
-}
-
-// Shared body of the class commands: it fetches one character through arg_char, then picks the
-// class table by the encoding in argument 3. A position outside the text is an error, not a 0.
-int32_t class_test(qvVmState* L, qvCharClass k) {
-  rt_check_args(L, 1, 3);
+// The ISO-8859-1 tests that are written out here; the other classes use the 8-bit tables directly.
+int latin1_digit(int c) { return c >= '0' && c <= '9'; }
+int latin1_alnum(int c) { return latin1_digit(c) || rt_latin1_isalpha(c); }
+int latin1_print(int c) { return c == ' ' || rt_latin1_isgraph(c); }
+// Codes 0 to 31 and 127 count as control characters; 128 to 159 answer 0 here.
+int latin1_cntrl(int c) { return c < 32 || c == 127; }
+// Or-ing with 32 folds ASCII capitals onto small letters: 'A' is 65 and becomes 97, so it is
+// excluded. '[' is 91 and becomes 123, just past 'z', so it stays punctuation.
+int latin1_punct(int c) {
+  return c > 32 && c < 127 && !latin1_digit(c) && !((c | 32) >= 'a' && (c | 32) <= 'z');
+}
+// The range from tab to carriage return covers codes 9 to 13, which includes line feed, vertical
+// tab and form feed.
+int latin1_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The same folding accepts both cases: 'F' (70) becomes 102 and passes, 'G' (71) becomes 103 and
+// fails.
+int latin1_xdigit(int c) { return latin1_digit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f'); }
+
+// In ISO-8859-1 mode the classes of the 8-bit tables answer 1, the "C" locale's classes answer
+// their class bit.
+const qvCharClass CC_ALNUM = {latin1_alnum, 1, rt_uni_isalnum};
+const qvCharClass CC_ALPHA = {rt_latin1_isalpha, 1, rt_uni_isalpha};
+const qvCharClass CC_CNTRL = {latin1_cntrl, 2, rt_uni_iscntrl};
+const qvCharClass CC_DIGIT = {latin1_digit, 2048, rt_uni_isdigit};
+const qvCharClass CC_GRAPH = {rt_latin1_isgraph, 1, rt_uni_isgraph};
+const qvCharClass CC_LOWER = {rt_latin1_islower, 1, rt_uni_islower};
+const qvCharClass CC_PRINT = {latin1_print, 1, rt_uni_isprint};
+const qvCharClass CC_PUNCT = {latin1_punct, 4, rt_uni_ispunct};
+const qvCharClass CC_SPACE = {latin1_space, 8192, rt_uni_isspace};
+const qvCharClass CC_UPPER = {rt_latin1_isupper, 1, rt_uni_isupper};
+const qvCharClass CC_XDIGIT = {latin1_xdigit, 4096, rt_uni_isxdigit};
+
+// Shared body of the class commands: it looks up one character, then applies the class's test for
+// the encoding in argument 3. A position outside the text is an error, not a 0.
+int32_t class_test(qvVmState* L, const qvCharClass& k) {
+  const qvTextPos a = arg_text_pos(L, 1);
   uint32_t c;
-  int width, mode;
-  if (!arg_char(L, 3, &c, &width, &mode)) return ERR_WRONGUSAGE;
+  int width;
+  if (!char_at(a, &c, &width)) return ERR_WRONGUSAGE;
   // The number for a match depends on the mode: the digit '7' gives 1 in UTF-8 mode and 2048 in
   // ISO-8859-1 mode. Scripts can rely only on zero against nonzero.
-  vm_push_number(L, mode == RT_MODE_UTF8 ? unicode_class(k, c) : latin1_class(k, c));
+  if (a.mode == RT_MODE_UTF8) {
+    vm_push_number(L, k.unicode(c) != 0 ? 1 : 0);
+  } else {
+    vm_push_number(L, k.latin1(static_cast<int>(c)) != 0 ? k.latin1_answer : 0);
+  }
   return 1;
 }
 
 }  // namespace
 
-// This reads its arguments itself instead of using arg_char, because an empty text has to answer 0
-// where arg_char would report failure.
+// An empty text has to answer 0 here, where char_at would report failure.
 int32_t string_cmd_asc(qvVmState* L) {
-  rt_check_args(L, 1, 3);
-  const int mode = strlib_arg_encoding(L, 3);
-  size_t len, bytes;
-  const char* s = rt_arg_string_chars(L, 1, &len, mode, &bytes);
-  const int64_t pos = rt_opt_int64(L, 2, 0);
+  const qvTextPos a = arg_text_pos(L, 1);
   // This test precedes the position check, so an empty text, or one that begins with a zero byte,
   // gives 0 whatever position was asked for.
-  if (bytes == 0 || s[0] == '\0') {
+  if (a.text.bytes == 0 || a.text.s[0] == '\0') {
     vm_push_number(L, 0);
     return 1;
   }
-  if (pos < 0 || static_cast<uint64_t>(pos) >= len) return ERR_WRONGUSAGE;
+  uint32_t c;
   int width;
-  vm_push_number(L, strlib_char_at(s, bytes, static_cast<size_t>(pos), mode, &width));
+  if (!char_at(a, &c, &width)) return ERR_WRONGUSAGE;
+  vm_push_number(L, c);
   return 1;
 }
 
@@ -193,7 +149,7 @@
   size_t len;
   const char* s = vm_check_string(L, 1, &len);
   const int64_t pos = rt_opt_int64(L, 2, 0);
-  if (pos < 0 || static_cast<uint64_t>(pos) >= len) return ERR_WRONGUSAGE;
+  if (!pos_inside(pos, len)) return ERR_WRONGUSAGE;
   // The unsigned cast keeps high bytes positive: 0xE9 gives 233, not -23.
   vm_push_number(L, static_cast<unsigned char>(s[pos]));
   return 1;
@@ -215,16 +171,15 @@
 int32_t string_cmd_str_to_array(qvVmState* L) {
   rt_check_args(L, 1, 2);
   const int mode = strlib_arg_encoding(L, 2);
-  size_t len, bytes;
-  const char* s = rt_arg_string_chars(L, 1, &len, mode, &bytes);
+  const qvTextArg text = rt_arg_text(L, 1, mode);
   vm_new_table(L);
-  const char* end = s + bytes;
+  const char* end = text.s + text.bytes;
   int i = 0;
-  for (const char* p = s; p < end; i++) {
-    uint32_t c = static_cast<unsigned char>(*p);
+  for (const char* p = text.s; p < end; i++) {
+    uint32_t c;
     // The step is the width of the decoded character, while i rises by one, so table indexes
     // follow characters rather than bytes.
-    p += mode == RT_MODE_UTF8 ? rt_utf8_decode(p, end, &c) : 1;
+    p += decode_char(p, end, mode, &c);
     vm_push_number(L, c);
     vm_raw_set_index(L, -2, i);
   }
@@ -266,10 +221,10 @@
 }
 
 int32_t string_cmd_char_width(qvVmState* L) {
-  rt_check_args(L, 1, 3);
+  const qvTextPos a = arg_text_pos(L, 1);
   uint32_t c;
-  int width, mode;
-  if (!arg_char(L, 3, &c, &width, &mode)) return ERR_WRONGUSAGE;
+  int width;
+  if (!char_at(a, &c, &width)) return ERR_WRONGUSAGE;
   // The result is the byte width of the character, which is 1 for each character in ISO-8859-1
   // mode.
   vm_push_number(L, width);
@@ -277,14 +232,11 @@
 }
 
 int32_t string_cmd_byte_offset(qvVmState* L) {
-  rt_check_args(L, 2, 3);
-  const int mode = strlib_arg_encoding(L, 3);
-  size_t len, bytes;
-  const char* s = rt_arg_string_chars(L, 1, &len, mode, &bytes);
-  const int64_t pos = rt_arg_int64(L, 2);
+  const qvTextPos a = arg_text_pos(L, 2);
   // A position equal to the length is refused, so the end of the text has no offset here.
-  if (pos < 0 || static_cast<uint64_t>(pos) >= len) return ERR_WRONGUSAGE;
-  vm_push_number(L, static_cast<double>(rt_char_offset(s, bytes, static_cast<size_t>(pos), mode)));
+  if (!pos_inside(a.pos, a.text.len)) return ERR_WRONGUSAGE;
+  const size_t off = rt_char_offset(a.text.s, a.text.bytes, static_cast<size_t>(a.pos), a.mode);
+  vm_push_number(L, static_cast<double>(off));
   return 1;
 }
 
@@ -296,7 +248,7 @@
   const char* s = vm_check_string(L, 1, &bytes);
   const int64_t off = rt_arg_int64(L, 2);
   const int mode = strlib_arg_encoding(L, 3);
-  if (off < 0 || static_cast<uint64_t>(off) >= bytes) return ERR_WRONGUSAGE;
+  if (!pos_inside(off, bytes)) return ERR_WRONGUSAGE;
   size_t lead = static_cast<size_t>(off);
   // UTF-8 continuation bytes have the top bits 10, so stepping back over them reaches the lead
   // byte. In "éa" (C3 A9 61), offset 1 moves back to 0 and gives character 0; offset 2 stays and
